The Cyclone reference test covers only half of the codec. It shows that Cyclone can read what the codec encodes and writes the same bytes again, but the codec never decodes the bytes that Cyclone produces. A decoding mistake against the reference would therefore go unnoticed here. Each sample checked against Cyclone should also make the return trip: the codec must accept Cyclone's bytes and recover the same message. The arm grab request should also be checked with a request header in front, because requests cross processes in that form and the header must come back intact.

At present expect_cyclone_agrees exercises only rclcpp::dds::encode. It encodes the message, drops the first 4 bytes, lets Cyclone normalize and read the rest, runs check on the resulting C struct, and compares the bytes that Cyclone writes with the codec's own bytes. Then it frees everything and returns. rclcpp::dds::decode is declared in the same header as encode, yet nothing in this helper calls it, so the reading half of the codec has no contact with the reference serializer here.

The cause is simply where the helper stops. It already holds the most useful input for decode, namely bytes that Cyclone itself has written, but they live in a temporary vector inside one EXPECT_EQ and are gone afterwards. If I give that vector a name, written, it outlives the Cyclone stream and can go back to the codec. Because the change sits in the shared helper, every caller gets the return trip without touching its own lambda.

decode expects a whole sample, so I have to put the codec's leading bytes back in front of Cyclone's. I copy them from the sample that encode produced instead of writing an encapsulation header by hand. Cyclone's stream functions deal only with the message here, so there is no reference for the leading bytes, and a literal in the test would only repeat an assumption about the codec.

To judge the decoded message, I encode it again and compare the result with the first sample. The alternative is a second set of field checks on the C++ message at every call site, which would cover only the chosen fields and would double the lambdas. Encoding again covers everything that encode writes. It is also a fair judge, because the lines just above have already compared encode's output for the original message with Cyclone's bytes. If decode exchanged two fields with different values, the second encoding would differ from the first.

Take codec_samples::joint_state(), whose velocity holds infinity, -0.0 and 1e-300. Suppose decode returned 0.0 for the middle value. Under the present lines the helper would still pass, since decode never runs. Under the new lines the second encoding would lack the sign bit of that double, and the comparison with sample would fail. A comparison of double values would not notice, because -0.0 == 0.0, so comparing bytes is the stricter choice.

The second gap is the request header. encode takes an optional RequestHeader, but the helper never passes one, although 16 bytes of it precede the message in every request and reply. I add an optional header pointer as the last parameter of the helper, so the existing calls compile and behave as before apart from the added return trip. Without a header the message starts at offset 4, as today; with one it starts at offset 20. XCDR1 aligns to at most 8 bytes and the header is 16 bytes long, so the padding inside the message should not move, and Cyclone can read the message as if it stood alone. That alignment is exactly what the new case pins down.

For that case I use arm_grab_request(), because its target_pose holds doubles, which a wrong alignment base would disturb. The client identifier is 0xfedcba9876543210 and the sequence number is 2^40 + 3. Both need more than 32 bits, so narrowing either one changes the value that comes back. On the Cyclone side I check the first and last pose elements, 0.4 and std::sqrt(0.5). After decoding, I compare the two header fields directly, because Cyclone never confirms the header's own encoding and comparing samples alone would say less about it.

The order of work inside the helper matters. A fatal assertion returns from the function, so I place the decoding after the stream, the C sample and its memory have been released, and a rejected sample leaks nothing. If decode returns null, the assertion prints the error string that it sets. I compare decoded.get() with nullptr, because DecodedMessage is a shared_ptr<void> and a raw pointer prints plainly on failure. When no header is given I pass a null header pointer to decode, mirroring encode; its declaration does not spell out this meaning, but it is probably the intended one.

Little else has to change. The test needs the string header for the error text, and the comments at the top of the file and above the helper should describe both directions. The 4 in the helper becomes kEncapsulationSize, since the message offset is now computed from the two sizes that the codec publishes. The existing byte comparison and the calls to check stay, so nothing that is verified today is loosened.

@@ -1,9 +1,11 @@
-// The codec's samples checked against Cyclone's own serializer, driven by hand-written IDL of the
-// same types: Cyclone must read each sample back to the field values that went in, and write
-// exactly the same bytes again.
+// The codec checked against Cyclone's own serializer, driven by hand-written IDL of the same
+// types: Cyclone must read each of the codec's samples back to the field values that went in and
+// write exactly the same bytes again, and the codec must recover the message from what Cyclone
+// wrote.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "codec_samples.hpp"
@@ -15,12 +17,20 @@
 {
 
 // Cyclone reads the codec's sample of the message into its C type `CType`, which `check`
-// inspects, and must write exactly the same bytes again.
+// inspects, and must write exactly the same bytes again. The codec then decodes what Cyclone
+// wrote, and the decoded message must encode to the first sample. A request header, when given,
+// is the codec's own: Cyclone gets only the message behind it.
 template<typename CType, typename MessageT, typename CheckT>
-void expect_cyclone_agrees(const MessageT & message, const dds_topic_descriptor_t & descriptor, CheckT check)
+void expect_cyclone_agrees(
+  const MessageT & message, const dds_topic_descriptor_t & descriptor, CheckT check,
+  const rclcpp::dds::RequestHeader * header = nullptr)
 {
-  const auto sample = rclcpp::dds::encode(codec_samples::members<MessageT>(), &message);
-  std::vector<unsigned char> bytes(sample.begin() + 4, sample.end());
+  const auto & members = codec_samples::members<MessageT>();
+  const auto sample = rclcpp::dds::encode(members, &message, header);
+  // The request header's size is a multiple of 8, so it leaves the message's alignment as it is.
+  const auto body = sample.begin() +
+    (rclcpp::dds::kEncapsulationSize + (header != nullptr ? rclcpp::dds::kRequestHeaderSize : 0));
+  std::vector<unsigned char> bytes(body, sample.end());
   std::vector<unsigned char> scratch = bytes;
   uint32_t offset = 0;
   ASSERT_NE(dds_stream_normalize_data(reinterpret_cast<char *>(scratch.data()), &offset,
@@ -33,10 +43,25 @@
   dds_ostreamLE_t out;
   dds_ostreamLE_init(&out, 0, 1);
   dds_stream_writeLE(&out, static_cast<const char *>(data), descriptor.m_ops);
-  EXPECT_EQ(std::vector<unsigned char>(out.x.m_buffer, out.x.m_buffer + out.x.m_index), bytes);
+  const std::vector<unsigned char> written(out.x.m_buffer, out.x.m_buffer + out.x.m_index);
+  EXPECT_EQ(written, bytes);
   dds_ostreamLE_fini(&out);
   dds_stream_free_sample(data, descriptor.m_ops);
   std::free(data);
+
+  // Cyclone's bytes go back to the codec behind the leading bytes of the codec's own sample.
+  std::vector<unsigned char> returned(sample.begin(), body);
+  returned.insert(returned.end(), written.begin(), written.end());
+  rclcpp::dds::RequestHeader decoded_header;
+  std::string error;
+  const auto decoded = rclcpp::dds::decode(members, returned.data(), returned.size(),
+    header != nullptr ? &decoded_header : nullptr, error);
+  ASSERT_NE(decoded.get(), nullptr) << "malformed for the codec: " << error;
+  if (header != nullptr) {
+    EXPECT_EQ(decoded_header.client_id, header->client_id);
+    EXPECT_EQ(decoded_header.sequence_number, header->sequence_number);
+  }
+  EXPECT_EQ(rclcpp::dds::encode(members, decoded.get(), header), sample);
 }
 
 // One field of each type's deepest or most unusual nesting is compared; the rewritten bytes cover
@@ -75,4 +100,16 @@
     [](const auto & request) {EXPECT_EQ(request.target_pose[6], std::sqrt(0.5));});
 }
 
+// The message behind a request header must still be the one Cyclone reads and writes. Both header
+// values need more than 32 bits, so a codec that narrows either of them fails.
+TEST(CycloneReference, MessageBehindRequestHeaderMatchesCyclone)
+{
+  const rclcpp::dds::RequestHeader header{0xfedcba9876543210u, (int64_t{1} << 40) + 3};
+  expect_cyclone_agrees<vantrel_interfaces_srv_ArmGrab_Request>(codec_samples::arm_grab_request(),
+    vantrel_interfaces_srv_ArmGrab_Request_desc, [](const auto & request) {
+      EXPECT_EQ(request.target_pose[0], 0.4);
+      EXPECT_EQ(request.target_pose[6], std::sqrt(0.5));
+    }, &header);
+}
+
 }  // namespace
